The sample-world tests look closely at what the login delivers but only loosely at the answers to later requests. Lua stack heights are checked right after the login, so flows that answer a key, an acceptance, taking all mails or the pet requests can leave something behind unnoticed. The waits for those answers also confirm just the one value asked for. An answer that disturbed other friends, received keys, the remaining mail, the pet's other equipment or another treasure box would still pass. Please make these tests catch such side effects, keeping every present expectation.

The two loops over m_Flows that compare heightAtEnd with 0 run directly after the wait for the login data, one behind the "no card board" wait and one behind the "no star training" wait. Each sees only the flows recorded up to that moment. Everything the tests send afterwards, such as SendKey, AcceptFriend, GetAllMailContent or RefreshPet, brings further flows, and neither loop looks at them again. A handler that reads the login form cleanly but leaves a value on the stack for an answer form therefore goes unnoticed.

The second weakness is in the waits. Each request is followed by an Until on the single value it should change. That proves the answer arrived and did its main job, but it says little about the rest of the store. The answers update shared state, so a handler that writes to the wrong slot, or rebuilds a record with missing parts, can satisfy the wait and still damage something next to it.

For the stack heights I move the check into TearDown, as its first statement, before any object is destroyed. At that point m_Flows holds the login flows and all the answers, so one loop covers more than the two present ones. It also runs when an ASSERT ends a test body early, and any case built on this fixture gets it without asking. Repeating the loop at the end of each body would be the obvious alternative, but it is easy to forget in a new case and is skipped after a fatal failure. I also print the op, because one flow number can carry several forms and the flow alone would not tell which one is at fault.

The treasure boxes show the second weakness best. Suppose the answer to BuyTreasureSpeedUp wrongly empties box 0, setting m_EventID to 0 and m_EventEndTime to 0. The present wait for an end time below ripeAt - 600 passes, since 0 is below it. The next wait, for m_EventID == 0 after RewardTreasure, is then true at once, whether or not the collection is ever answered. With the new expectation that box 0 still has event 4 after the speed-up, the same answer fails where the mistake happens.

Box 2 takes part in none of the requests, so it serves as the control. I record its end time first and check, after the unlock, the speed-up and the collection, that its event is still 4 and its end time has not moved. A small lambda does this and names the step in the failure message. I also read ripeAt before the unlock instead of after it, so that unlocking box 1 can be shown to leave box 0's time alone. The speed-up wait keeps its present meaning, because an unchanged time gives the same threshold.

For the pet itself, the starting values are 95 for m_Food and 702 in equipment slot 0. Food 701 is worth 30, so the sum of 125 is limited to 100, and the wait for 100 already covers that. If the answer to EquipPet put 703 into slot 1 but brought m_Food back as 95 or lost the 702, the present wait would still pass. Now both 702 and 100 are expected after the equipping, so either mistake is reported.

On the friends' side, the key to 20001 must add exactly one sent-key record and leave the received keys and GetKeyTimes at 1. Before the request I also require that no such record exists, otherwise the wait would prove nothing. For the acceptance, a count of 5 alone does not say who joined, so I check HasAccept and HasFriend for 20003 around the request. FriendDB appends to its lists, so the earlier friends must keep their places. I compare their names and not their pointers, because an entry may legitimately be replaced in its place.

For the mails I keep two shared pointers from before the request: the pinned notice and the mail with four items. MailDB never changes a mail in place and lets screens hold one after it has left, so the kept mail must still have unique id 2 and its four items. The notice that remains must be the same object, without items. I deliberately do not compare the attached amounts with the payload: the world may limit what a player receives, and that would first have to be checked.

RefreshPet currently ends with a check of the op only. I add that the pet is still there under its name, that there are still three boxes, and that the outing notice queue still holds one entry. I leave the event lists and end times out of this, because they depend on the clock and could make the test unstable.

No present expectation is lost; the two loops only run later and over more flows. What remains an assumption is that the answer forms leave the stack at height 0 as the login forms do, which is probably so because they go through the same dispatcher. The new expectations wait for nothing of their own: they read the stores after waits that already exist, so they bring no new timing dependence.

@@ -94,6 +94,8 @@
         })) << "no world entry";
     }
     void TearDown() override {
+        // Every flow of the test, the answers to its requests as well as the login data.
+        for (auto& f : m_Flows) EXPECT_EQ(f.heightAtEnd, 0) << "flow " << f.flow << " op " << f.op;
         if (m_Home) engine::DestroyImmediate(m_Home->gameObject());
         if (m_Manager) engine::DestroyImmediate(m_Manager->gameObject());
         CountdownManager::ClearAll();
@@ -126,7 +128,6 @@
 TEST_F(SocialSampleWorldTest, TheLoginDataFillTheStoresAndPlayBringsTheNotices) {
     SendData::MigrationAfter();
     ASSERT_TRUE(Until([this] { return Count(64) > 0; })) << "no card board";
-    for (auto& f : m_Flows) EXPECT_EQ(f.heightAtEnd, 0) << "flow " << f.flow;
 
     const ZyDB::CatDB& cat = *DB::Cat();
     ASSERT_NE(cat.MainPet(), nullptr);
@@ -181,6 +182,11 @@
     SendData::RefreshPet();
     ASSERT_TRUE(Until([&] { return Count(38) > pets; })) << "no pet on request";
     EXPECT_EQ(m_Flows.back().op, 2);
+    // The same pet and boxes again, and no second notice of the outing.
+    ASSERT_NE(cat.MainPet(), nullptr);
+    EXPECT_EQ(cat.MainPet()->m_Name, "花花");
+    EXPECT_EQ(cat.PetTreasureData().size(), 3u);
+    EXPECT_EQ(outings->m_OutDoorQueue.size(), 1u);
 }
 
 // Friends, the phone, the mailbox and star training from the login, and the
@@ -190,7 +196,6 @@
     DB::System()->SetSyncServerTime(static_cast<int32_t>(std::time(nullptr)));
     SendData::MigrationAfter();
     ASSERT_TRUE(Until([this] { return Count(48) >= 3; })) << "no star training";
-    for (auto& f : m_Flows) EXPECT_EQ(f.heightAtEnd, 0) << "flow " << f.flow;
 
     FriendDB& friends = *DB::Friend();
     ASSERT_EQ(friends.FriendCount(), 4);
@@ -268,15 +273,29 @@
         }
     EXPECT_EQ(helpers, 9u);
 
-    // A key to 小雨: the next one may go tomorrow.
+    // A key to 小雨: the next one may go tomorrow. The received keys stay as they were.
+    EXPECT_FALSE(friends.HasSendKeyData(20001));
+    const size_t sentKeys = friends.SendKeyDatas().size();
     SendData::SendKey(20001);
     ASSERT_TRUE(Until([&] { return friends.HasSendKeyData(20001); })) << "no sent key";
     EXPECT_FALSE(friends.IsSendAllKeyAvailable());
-    // Accepting the invitation makes a friend.
+    EXPECT_EQ(friends.SendKeyDatas().size(), sentKeys + 1);
+    EXPECT_EQ(friends.KeyDatas().size(), 1u);
+    EXPECT_EQ(friends.GetKeyTimes, 1);
+    // Accepting the invitation makes a friend, listed after the earlier ones.
+    EXPECT_TRUE(friends.HasAccept(20003));
+    EXPECT_FALSE(friends.HasFriend(20003));
+    std::vector<std::string> names;
+    for (const FriendDataPtr& f : friends.FriendList()) names.push_back(f->Name);
     SendData::AcceptFriend(20003);
     ASSERT_TRUE(Until([&] { return friends.FriendCount() == 5; })) << "no new friend";
     EXPECT_EQ(friends.AcceptFriendCount(), 0);
+    EXPECT_TRUE(friends.HasFriend(20003));
+    for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(friends.FriendList()[i]->Name, names[i]);
+    EXPECT_EQ(friends.ApplyFriendCount(), 1);  // the player's own application still waits
     // Taking all mails: the items in one payload, then the mails with items go.
+    const MailDataPtr pinned = DB::Mail()->MailData()[0];
+    const MailDataPtr gone = DB::Mail()->MailData()[2];
     std::vector<std::pair<int32_t, int32_t>> taken;
     struct TakeAllProbe : public storetest::RefreshProbe {
         std::vector<std::pair<int32_t, int32_t>>* out = nullptr;
@@ -295,6 +314,11 @@
     engine::DestroyImmediate(probe->gameObject());
     EXPECT_EQ(taken, (std::vector<std::pair<int32_t, int32_t>>{{1, 800}, {301, 5}, {201, 3}, {3, 999700}, {1, 500}}));
     EXPECT_EQ(DB::Mail()->MailData()[0]->MailUID(), 1);
+    // The notice without items is the one held before; a screen may keep a taken mail, items and all.
+    EXPECT_EQ(DB::Mail()->MailData()[0], pinned);
+    EXPECT_TRUE(pinned->ItemDatas().empty());
+    EXPECT_EQ(gone->MailUID(), 2);
+    EXPECT_EQ(gone->ItemDatas().size(), 4u);
 
     // During play: an application the server confirms is toasted.
     Run("Network.Send(Network.WORLD, Protocol.C_TEST_FRIEND, {})");
@@ -313,15 +337,30 @@
     ASSERT_NE(cat.MainPet(), nullptr);
     EXPECT_EQ(cat.MainPet()->m_Food, 95);
     EXPECT_EQ(cat.MainPet()->m_Equips.at(0).m_ID, 702);
+    // No request here is about box 2: it keeps its event and its time throughout.
+    const int32_t ripeAt = cat.PetTreasureData().at(0).m_EventEndTime;
+    const int32_t box2RipeAt = cat.PetTreasureData().at(2).m_EventEndTime;
+    auto expectBox2Kept = [&](const char* step) {
+        EXPECT_EQ(cat.PetTreasureData().at(2).m_EventID, 4) << "after the " << step;
+        EXPECT_EQ(cat.PetTreasureData().at(2).m_EventEndTime, box2RipeAt) << "after the " << step;
+    };
     SendData::FeedPet(1, 701);  // worth 30: up to 100, no more
     ASSERT_TRUE(Until([&] { return cat.MainPet()->m_Food == 100; })) << "not fed";
+    EXPECT_EQ(cat.MainPet()->m_Equips.at(0).m_ID, 702);
     SendData::EquipPet(1, 703);
     ASSERT_TRUE(Until([&] { return cat.MainPet()->m_Equips.at(1).m_ID == 703; })) << "not equipped";
+    EXPECT_EQ(cat.MainPet()->m_Equips.at(0).m_ID, 702);  // the other slot
+    EXPECT_EQ(cat.MainPet()->m_Food, 100);
     SendData::UnlockTreasure(1);
     ASSERT_TRUE(Until([&] { return cat.PetTreasureData().at(1).m_IsUnlock; })) << "box 1 not unlocked";
-    const int32_t ripeAt = cat.PetTreasureData().at(0).m_EventEndTime;
+    EXPECT_EQ(cat.PetTreasureData().at(0).m_EventEndTime, ripeAt);
+    expectBox2Kept("unlock");
     SendData::BuyTreasureSpeedUp(0, 1, 1);
     ASSERT_TRUE(Until([&] { return cat.PetTreasureData().at(0).m_EventEndTime < ripeAt - 600; })) << "box 0 not sped up";
+    EXPECT_EQ(cat.PetTreasureData().at(0).m_EventID, 4);  // sooner ripe, not yet collected
+    expectBox2Kept("speed-up");
     SendData::RewardTreasure(0);
     ASSERT_TRUE(Until([&] { return cat.PetTreasureData().at(0).m_EventID == 0; })) << "box 0 not collected";
+    EXPECT_TRUE(cat.PetTreasureData().at(1).m_IsUnlock);
+    expectBox2Kept("collection");
 }
